The data folder test claims that a second start uses the same files, but it barely checks this. In the read-only layout it only looks for the files and counts line ends in the usage log. The portable layout is started once. A start that overwrote the user's catalogue, lost the search history or wrote malformed log lines would go unnoticed, and those are the files a user cannot get back. In both layouts, please make the test verify that a later start keeps the user's catalogue, searches and earlier log lines, and that each run logs one well-formed line.

The read-only test already starts the program twice. After each run it checks that the catalogue and the search history exist in the data folder, that the bin folder holds just the program, that the installed catalogue has its old checksum, and that the usage log has as many CR LF pairs as there have been runs. The writable test starts the program once, so for a portable copy nothing is known about a later start.

The weak point is that `QFileInfo::exists` cannot tell a kept file from a replaced one. If the second start copied the installed catalogue over the one in the data folder, the file would still exist and the installed one would still be intact, so the test would pass. The same holds for a search history that is emptied on the way. These are the worst failures this part of the program can have, because they destroy what the user has collected.

The usage log check has a similar gap. `LineCount` counts line ends and ignores the text. A log holding just "\r\n\r\n" after the second run counts as 2 and satisfies the comparison with `run`. A log whose first line was rewritten during the second run also counts as 2. Neither is a correct log.

What to expect comes from `app/usage_log.h`. A line consists of two spaces, the start date as "y.mm.dd", the separator "   |  ", the start time in the long time format, the separator again, and the run length in whole seconds. The header's own example is "  16.01.08   |  14:03:22   |  125". It also says that the search history holds one text per line and that both files are written whole at shutdown and read back later, so a run without any search should leave the history as it was.

I replace the counter with `LogLines`, which returns the lines themselves. It splits at CR LF and drops whatever follows the last line end, so its size equals the number `LineCount` gave for a readable file. That detail matters: a final line without CR LF did not count before, and it must not start counting now. An unreadable file gives no lines instead of -1, and since the expected count is at least 1, that still fails.

The log check belongs in one helper around `StartAndStop`, because both layouts need it and it has to look at the log before and after the run. `RunAndCheckUsageLog` remembers the earlier lines, performs the run, compares the total with `run`, and then takes each earlier line out of the new list. One line must remain. The header does not say whether a new line goes to the end of the usage log, so I avoid relying on its position and only require that the old lines survive.

The remaining line is matched against the documented layout. For the header's example line, the captured date is 16.01.08 and the length is 125. An empty line, which passes today, has no match and fails with the line as the message. I keep the time field loose, requiring only that it begins with a non-blank character, because its notation follows the locale settings and pinning it down would make the test depend on the machine.

The date and the length can be bounded from outside. I take the current day before the start and after the stop and accept either, so a run across midnight is fine. For the length I measure the elapsed time around the whole run and allow two seconds more, which covers the rounding to whole seconds and a start time kept without its milliseconds. The program derives the length from times of day, so a clock that is set while the test runs could still upset this bound. I accept that, as it is rare and any wall-clock comparison shares it.

To show that the catalogue is kept, the test needs a user's catalogue that differs clearly from the installed one. A checksum of the user's file is tempting, but opening the database for normal use may well write to it, and nothing here promises that it stays identical byte for byte. Size is the sturdier sign. The installed catalogue has 120 entries, and I put one with 1200 entries in its place after the first run.

After the second run the file must be larger than the midpoint of the two sizes. Suppose the installed file takes 1 MB and the user's takes 9 MB: the limit is then 5 MB. A second start that copied the installed file again leaves about 1 MB and fails, while today's `exists` check passes. Small changes made by ordinary opening and closing do not matter in either direction. The test first verifies that the user's file really is larger, so the comparison cannot become meaningless unnoticed.

For the search history I write two texts between the runs and expect the same two in the same order afterwards. One of them contains an o with diaeresis, so the Windows-1252 encoding is exercised as well. Latin-1 and Windows-1252 agree on that character, so Qt's own conversion is sufficient in the helper, and I do not have to verify the program's text functions with themselves.

Ownership needs care when the tests run as root, because the program then runs as nobody. `CreateCatalogue` replaces an existing file, so the new catalogue may belong to root, and I hand it over with `GiveToProgramUser` before the second start. The history file is only truncated and rewritten, so it keeps the owner it got from the program. In the read-only layout the bin folder keeps its present mode, which moves into `SetUpBin` so that both kinds of test prepare it the same way.

The new case is the same story for both layouts, so a data-driven test with one `writable` column fits better than two copies. The two existing tests stay and keep their own subjects: where the files go, that nothing appears beside an installed program, and that a portable copy makes no data folder. The portable test now runs twice as well, so the absence of the data folder is also checked after a later start. Creating a catalogue is needed in two places, so it becomes a helper that takes a path and a number of entries, while the seed and the file mode remain what they are.

What the tests should pin down is therefore the user's view: my catalogue, my searches and my log are still there after another start, wherever the program keeps them. I leave out what happens without `XDG_DATA_HOME` and which other files the data folder may contain, since neither follows from anything this test or the headers state. The comment at the top of the file should mention the new promises, because it serves as the description of the start-up behaviour.

@@ -3,7 +3,9 @@
 // the catalogue is copied into the XDG data folder and the logs are written there, nothing
 // beside the program, and the installed catalogue is left as it was; a second start uses the
 // same files. With a writable bin folder (a portable copy) everything stays beside the
-// program and no data folder is made.
+// program and no data folder is made. In both layouts each run adds one line to the usage
+// log, and a later start keeps the catalogue, the search history and the log lines that the
+// user has by then.
 //
 // Only the start-up runs: the program is started offscreen, waits for "running" and is asked
 // to stop. When the tests run as root (whom no folder mode stops), the program runs as the
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Entries of the installed catalogue, and of the larger one the user has later.
+constexpr int32_t kInstalledEntries = 120;
+constexpr int32_t kUserEntries = 1200;
 
 QString ProgramPath() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/hintvault");
@@ -44,10 +52,30 @@
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-int LineCount(const QString& path) {
+// The lines of a log that end with CR LF; none when the file cannot be read.
+QStringList LogLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(file.readAll().count("\r\n"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+  lines.removeLast();  // what follows the last line end
+  return lines;
+}
+
+// Replaces the content of a log; the file keeps its owner.
+void WriteLogLines(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
+  QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Writes a catalogue with `entries` entries at `path`, readable for the program's user.
+void MakeCatalogue(const QString& path, int32_t entries) {
+  TCatalogueContentOptions options;
+  options.Entries = entries;
+  options.Seed = 5;
+  CreateCatalogue(path.toStdString(), options);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 }
 
 QStringList FileNames(const QString& dir) {
@@ -81,17 +109,15 @@
     if (!QFile::copy(ProgramPath(), program)) return false;
     QFile::setPermissions(program,
                           QFile::permissions(ProgramPath()) | QFile::ExeOther | QFile::ReadOther);
-    TCatalogueContentOptions options;
-    options.Entries = 120;
-    options.Seed = 5;
-    CreateCatalogue((share + QLatin1Char('/') + QLatin1String(kDatabaseFileName)).toStdString(),
-                    options);
-    QFile::setPermissions(share + QLatin1Char('/') + QLatin1String(kDatabaseFileName),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    MakeCatalogue(InstalledCatalogue(), kInstalledEntries);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& d : {data, runtime, home}) GiveToProgramUser(d);
     return true;
   }
+
+  // The folders the program may keep its files in, with the final slash.
+  QString DataFiles() const { return data + QStringLiteral("/hintvault/"); }
+  QString FilesBesideProgram() const { return bin + QLatin1Char('/'); }
 
   QString InstalledCatalogue() const {
     return share + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
@@ -139,6 +165,47 @@
   QCOMPARE(process.exitCode(), 0);
 }
 
+// Makes the bin folder writable for the program (a portable copy) or read-only.
+void SetUpBin(const Layout& layout, bool writable) {
+  if (writable) {
+    GiveToProgramUser(layout.bin);
+  } else {
+    QVERIFY(QFile::setPermissions(
+        layout.bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+  }
+}
+
+// Start number `run` of `layout`, after which the usage log in the folder `files` has the
+// lines it had before and one new line with the day, the time and the length of this run.
+void RunAndCheckUsageLog(const Layout& layout, const QString& files, int run) {
+  const QString log = files + QLatin1String(kUsageLogFileName);
+  const QStringList before = LogLines(log);
+  const QDate first_day = QDate::currentDate();
+  QElapsedTimer timer;
+  timer.start();
+  StartAndStop(layout, run);
+  if (QTest::currentTestFailed()) return;
+  // Two seconds more for the rounding of the length and of the start time.
+  const qint64 longest = timer.elapsed() / 1000 + 2;
+  const QDate last_day = QDate::currentDate();
+
+  QStringList lines = LogLines(log);
+  QCOMPARE(static_cast<int>(lines.size()), run);
+  for (const QString& line : before)
+    QVERIFY2(lines.removeOne(line), qPrintable(QStringLiteral("lost line: ") + line));
+  QCOMPARE(static_cast<int>(lines.size()), 1);
+
+  const QRegularExpression layout_of_line(
+      QStringLiteral("^  (\\d\\d\\.\\d\\d\\.\\d\\d)   \\|  \\S.*   \\|  (\\d+)$"));
+  const QRegularExpressionMatch match = layout_of_line.match(lines.first());
+  QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
+  const QString day = match.captured(1);
+  QVERIFY2(day == first_day.toString(QStringLiteral("yy.MM.dd")) ||
+               day == last_day.toString(QStringLiteral("yy.MM.dd")),
+           qPrintable(lines.first()));
+  QVERIFY2(match.captured(2).toLongLong() <= longest, qPrintable(lines.first()));
+}
+
 }  // namespace
 
 class DataFolderTest : public QObject {
@@ -153,18 +220,17 @@
   void readOnlyProgramFolderKeepsTheFilesInTheDataFolder() {
     Layout layout;
     QVERIFY(layout.Make());
-    QVERIFY(QFile::setPermissions(
-        layout.bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    SetUpBin(layout, false);
+    if (QTest::currentTestFailed()) return;
     const QByteArray installed = Checksum(layout.InstalledCatalogue());
-    const QString data = layout.data + QStringLiteral("/hintvault/");
+    const QString data = layout.DataFiles();
 
     for (int run = 1; run <= 2; ++run) {
-      StartAndStop(layout, run);
+      RunAndCheckUsageLog(layout, data, run);
       if (QTest::currentTestFailed()) return;
       QCOMPARE(FileNames(layout.bin), QStringList{QStringLiteral("hintvault")});
       QVERIFY(QFileInfo::exists(data + QLatin1String(kDatabaseFileName)));
       QVERIFY(QFileInfo::exists(data + QLatin1String(kSearchHistoryFileName)));
-      QCOMPARE(LineCount(data + QLatin1String(kUsageLogFileName)), run);
       QCOMPARE(Checksum(layout.InstalledCatalogue()), installed);
     }
   }
@@ -172,14 +238,52 @@
   void writableProgramFolderKeepsTheFilesBesideTheProgram() {
     Layout layout;
     QVERIFY(layout.Make());
-    GiveToProgramUser(layout.bin);
-    StartAndStop(layout, 1);
-    if (QTest::currentTestFailed()) return;
-    const QString beside = layout.bin + QLatin1Char('/');
-    QVERIFY(QFileInfo::exists(beside + QLatin1String(kDatabaseFileName)));
-    QVERIFY(QFileInfo::exists(beside + QLatin1String(kSearchHistoryFileName)));
-    QCOMPARE(LineCount(beside + QLatin1String(kUsageLogFileName)), 1);
-    QVERIFY(!QFileInfo::exists(layout.data + QStringLiteral("/hintvault")));
+    SetUpBin(layout, true);
+    if (QTest::currentTestFailed()) return;
+    const QString beside = layout.FilesBesideProgram();
+
+    for (int run = 1; run <= 2; ++run) {
+      RunAndCheckUsageLog(layout, beside, run);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(QFileInfo::exists(beside + QLatin1String(kDatabaseFileName)));
+      QVERIFY(QFileInfo::exists(beside + QLatin1String(kSearchHistoryFileName)));
+      QVERIFY(!QFileInfo::exists(layout.data + QStringLiteral("/hintvault")));
+    }
+  }
+
+  void laterStartKeepsTheUsersFiles_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("read-only bin folder") << false;
+    QTest::newRow("writable bin folder") << true;
+  }
+
+  void laterStartKeepsTheUsersFiles() {
+    QFETCH(bool, writable);
+    Layout layout;
+    QVERIFY(layout.Make());
+    SetUpBin(layout, writable);
+    if (QTest::currentTestFailed()) return;
+    const QString files = writable ? layout.FilesBesideProgram() : layout.DataFiles();
+    RunAndCheckUsageLog(layout, files, 1);
+    if (QTest::currentTestFailed()) return;
+
+    // By the next start the user has a larger catalogue and has searched twice.
+    const QString catalogue = files + QLatin1String(kDatabaseFileName);
+    MakeCatalogue(catalogue, kUserEntries);
+    GiveToProgramUser(catalogue);
+    const qint64 installed_size = QFileInfo(layout.InstalledCatalogue()).size();
+    const qint64 user_size = QFileInfo(catalogue).size();
+    QVERIFY(user_size > installed_size);
+    const QString history = files + QLatin1String(kSearchHistoryFileName);
+    const QStringList searches{QStringLiteral("K\u00f6nig"), QStringLiteral("secret door")};
+    WriteLogLines(history, searches);
+    if (QTest::currentTestFailed()) return;
+
+    RunAndCheckUsageLog(layout, files, 2);
+    if (QTest::currentTestFailed()) return;
+    // Opening may change the file a little; the installed one copied again is far smaller.
+    QVERIFY(QFileInfo(catalogue).size() > (installed_size + user_size) / 2);
+    QCOMPARE(LogLines(history), searches);
   }
 };
 
